When a drag, the left release or ReleaseAll queues several key messages and memory runs out partway, the releases already collected are lost and the parent is left with hanging notes. Such a failure should leave the held keys and the drag as they were, so that the releases can still be sent later.

Drag, LeftRelease and ReleaseAll each collect messages in a local vector and change the keyboard state while they fill it. The vector starts empty, so it allocates as messages are appended, and any of those allocations can throw std::bad_alloc. If a later one throws, the vector is destroyed together with the messages already in it. Silence probably marks each key as no longer sounded as it goes, so those releases are not produced again. LeftRelease makes this worse, because it clears m_capturing and m_dragKey before it queues anything, and a second call then returns an empty result at the m_capturing check.

Take keys 64 and 67 sounded during a left press, with the default status 0x90. LeftRelease should return 0x904000 and 0x904300. Today, if the vector fails to grow for the second message, 0x904000 is lost, the capture is already over, and the parent still believes key 64 is held. With room for both messages reserved first, a failed allocation throws while both keys are still sounded and the capture is still on, so another LeftRelease can return both messages. Similarly, a Drag from 60 to 62 can lose the release of 60 if queuing the press of 62 fails. Reserving two slots first means that the failure comes before Silence runs and before m_dragKey moves.

I prefer reserving over catching the exception and restoring the state. A rollback would need copies of the key sets and the drag fields, whereas one allocation at the start leaves nothing to undo. The number of messages is known in advance: it is m_sounded.count() for the two functions that release every sounded key, and at most two for Drag. In LeftRelease the capture fields have to be cleared after the reservation, otherwise a failure would still end the drag. The exception still reaches the caller, and whether the widget code handles it remains to be checked.

Message order and content stay the same when memory is available, and reserving zero slots is harmless when no key is sounded. A test can replace operator new so that a chosen allocation fails, call LeftRelease with two keys sounded, and check that Dragging() is still true and that a second call returns both releases. The same approach suits ReleaseAll and a Drag between two keys.

@@ -159,6 +159,9 @@
     // one is pressed.
     if (!m_capturing || key == m_dragKey)
         return out;
+    // Room for both messages is reserved first, so a failed allocation cannot drop the release of
+    // the old key after its state has changed.
+    out.reserve(2);
     Silence(m_dragKey, out);
     m_dragKey = key;
     Sound(key, out);
@@ -169,9 +172,13 @@
 {
     if (!m_capturing)
         return {};
+    std::vector<Packed> out;
+    // Reserving is the only step that can throw, so it comes before any state changes. After a
+    // failure the capture is still on and every sounded key still owes its release, so a later
+    // call can send them all.
+    out.reserve(m_sounded.count());
     m_capturing = false;
     m_dragKey = -1;
-    std::vector<Packed> out;
     // This silences every sounded key, including the ones latched by a right press.
     for (int key = 0; key < 128; ++key)
         if (m_sounded[size_t(key)])
@@ -195,6 +202,8 @@
 std::vector<KeyboardLogic::Packed> KeyboardLogic::ReleaseAll()
 {
     std::vector<Packed> out;
+    // As in LeftRelease, a failed allocation must leave every key as it was.
+    out.reserve(m_sounded.count());
     for (int key = 0; key < 128; ++key)
         if (m_sounded[size_t(key)])
             Silence(key, out);
